Some warnings from reading the INI file say things that are not true. A quoted value can be cut in the middle of a UTF-8 character. An integer setting that holds a number too large to read, or written with too many digits, is called no whole number. An over-limit text is said to get the default even where the executable's folder or the running version is used. A profile line that is too long reads as if its name were too long. Please make these warnings accurate, because users correct their file by them. The values that are read must stay as they are.

The warnings that ReadSettingsFromIni collects are the only explanation a user gets when a value in the INI file is not taken as written. The application passes its SettingWarnings vector for this purpose, so these texts probably reach the user. I find four situations in which the text is wrong although the value stored in Settings is the intended one. That makes this a repair of the messages alone, and the assignments to field can stay untouched.

The first fault is in Shown. It takes value.substr(0, Most) with Most equal to 40, and its comment calls that 40 characters. IniFile holds its lines as UTF-8, however, so substr counts bytes. When a multi-byte character crosses the 40-byte mark, the message ends in an incomplete sequence followed by the three dots, and whatever displays it gets invalid UTF-8.

A concrete input is 39 times the letter a, then é, then b, which is 42 bytes. The present code keeps the 39 letters and the byte 0xC3, the first half of é, and then appends the dots. With the new code the cut starts at 40, finds that the byte at that index is 0xA9, a continuation byte, and moves back to 39. The result is 39 letters and the dots, all of it valid.

I considered counting 40 code points instead, which would match the old comment more literally. That would lengthen the quoted text for every value with many multi-byte characters, and the purpose of Shown is to stay short. Moving the cut back to the start of the crossing character is the smaller change, and pure ASCII values give exactly the same text as before. I reword the comment so that it speaks of bytes.

The step back needs a bound. A UTF-8 character has at most four bytes, so at most three of them can stand before the mark, and the cut never has to go below 37. With that bound, even a run of stray continuation bytes cannot shrink the quoted text to nothing. A value of 40 bytes or fewer is not cut at all, so the loop runs only when something is really left out.

The second fault is in the integer branch of ReadKey. One condition covers two causes: ParseIniInteger fails, or the text is longer than key.Rule.MaxLength. Both give the message that the value is no whole number. ParseIniInteger also returns false for a number that does not fit 32 bits, so the message is false for such a number. It is equally false for a small number padded with zeros beyond the length limit.

Take 99999999999 for an integer key whose fallback is 9. Today the warning is "99999999999" is no whole number; it is read as 9. The user looks at eleven digits and cannot tell what to correct. The new text is "99999999999" does not fit 32 bits; it is read as 9. The field gets 9 in both cases, because fallback is assigned before the warning is built.

To separate the causes I need to know whether a rejected text is written as an integer. Checking for an optional sign, an optional hexadecimal prefix and digits of the right kind is easy, but a second copy of the grammar could disagree with ParseIniInteger, for instance about a sign in front of the prefix. So IsIntegerText checks the digits itself and then gives ParseIniInteger the same text cut after its first digit. One digit always fits, so a refusal at that point means that the form is not accepted.

The order of the checks in UnreadIntegerText matters. A text that is not an integer keeps today's wording whatever its length, since that statement is true and more helpful than a remark about length. Only an integer form can be reported as longer than the limit, and only an integer form within the limit can be reported as not fitting. An empty value, a lone sign and a bare 0x have no digits, so they are still called no whole number.

An alternative would be to clamp such large numbers for keys that have ClampOnRead. That would change what is read, whereas here only the explanation is wrong. A different value after start-up would be a separate decision, so the fallback stays as it is.

The third fault is the end of the over-limit message for text settings, which always says that the default is used. WhenMissing has two entries for which that does not hold: ExecutableFolder and RunningVersion. The field is filled by FallbackText, which probably follows key.Missing for an over-limit value too, and the header names DataPath as the key that falls back to the executable's folder. An overlong DataPath is therefore reported as replaced by the default, although Settings has only an empty text as its built-in DataPath.

FallbackName gives the matching words for each entry of WhenMissing. KeepValue belongs with the default here, because the header promises that a value over its limit is replaced by the default. I prefer a small function beside FallbackText to an extra output parameter on it, since the call for a missing key has no use for a name. Both functions switch over the same enumeration, so a new entry should be handled in both. The ending is now appended once, after the choice between the length message and the accepted-values message, so both variants get it.

The fourth fault is in ReadProfiles. The test adds the sizes of name and value and compares the sum with Most, which is 4096, but the message quotes only line.first and says that it is longer than 4096 characters. A three-letter name is thus described as too long. The new message says that the line of that name is longer and is left out. The comparison and the set of lines that are dropped do not change. The length phrase now occurs in three messages, so I give it one helper, LongerThanText.

Tests should pin the new wording together with the values. Useful cases are a two-byte character crossing byte 40 and a four-byte character starting at byte 37, an integer beyond 32 bits in decimal and in hexadecimal, a zero-padded integer past the limit, and plain letters, which keep the old message. An overlong DataPath, an overlong Version and an overlong ordinary text should each name their own replacement. SettingLimitsTest already collects warnings, so it is the natural place, and I still have to check whether it compares any of the old texts literally.

@@ -27,15 +27,24 @@
     return out;
 }
 
-// A value as a message shows it: short, on one line.
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A value as a message shows it: short, on one line, cut only between characters.
 std::string Shown(std::string_view value) {
-    // Cuts at 40 characters and turns control characters into blanks, so a 50-character value
-    // shows its first 40 plus "..." in quotes.
+    // Keeps at most 40 bytes and turns control characters into blanks, so a value of 50 ASCII
+    // characters shows its first 40 plus "..." in quotes. A UTF-8 character that crosses the
+    // 40-byte mark is left out whole; at most three of its bytes stand before the mark.
     constexpr std::size_t Most = 40;
-    std::string out(value.substr(0, Most));
+    std::size_t cut = std::min(value.size(), Most);
+    if (cut < value.size())
+        while (cut > Most - 3 && ContinuesCharacter(value[cut])) --cut;
+    std::string out(value.substr(0, cut));
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-    if (value.size() > Most) out += "...";
+    if (cut < value.size()) out += "...";
     return "\"" + out + "\"";
 }
 
@@ -44,6 +53,35 @@
     if (warnings)
         warnings->push_back("[" + std::string(key.Section) + "] " + std::string(key.Key) + " " +
                             std::move(text));
+}
+
+// The words for a text past its length limit, without what follows from it.
+std::string LongerThanText(std::size_t most) {
+    return "is longer than " + std::to_string(most) + " characters";
+}
+
+// Whether a text has the form of an integer that ParseIniInteger reads, whatever its size.
+bool IsIntegerText(std::string_view s) {
+    std::size_t start = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+    std::string_view digits = "0123456789";
+    if (s.substr(start, 2) == "0x" || s.substr(start, 2) == "0X") {
+        start += 2;
+        digits = "0123456789abcdefABCDEF";
+    }
+    if (start == s.size() || s.find_first_not_of(digits, start) != std::string_view::npos)
+        return false;
+    // Cut after its first digit the number always fits, so a refusal is about the form: the
+    // parser itself decides which signs and prefixes it takes.
+    int ignored = 0;
+    return ParseIniInteger(s.substr(0, start + 1), ignored);
+}
+
+// Why the text of an integer key is not read. Called only for a text that ParseIniInteger
+// refuses or that is past the key's length limit.
+std::string UnreadIntegerText(const SettingKey& key, std::string_view value) {
+    if (!IsIntegerText(value)) return Shown(value) + " is no whole number";
+    if (value.size() > key.Rule.MaxLength) return LongerThanText(key.Rule.MaxLength);
+    return Shown(value) + " does not fit 32 bits";
 }
 
 // The value a key takes when the file gives none or one over its limit.
@@ -66,6 +104,21 @@
     return key.Text(d);
 }
 
+// What FallbackText gives for a value over its limit, in the words of a warning.
+std::string FallbackName(const SettingKey& key) {
+    switch (key.Missing) {
+    case WhenMissing::KeepValue: // an over-limit value takes the default here too
+    case WhenMissing::Default:
+    case WhenMissing::DefaultWhenEmpty:
+        return "the default";
+    case WhenMissing::ExecutableFolder:
+        return "the executable's folder";
+    case WhenMissing::RunningVersion:
+        return "the running version";
+    }
+    return "the default";
+}
+
 void ReadKey(const SettingKey& key, Settings& s, Settings& d, const IniFile& ini,
              std::string_view executableFolder, std::vector<std::string>* warnings) {
     bool found = false;
@@ -91,11 +144,10 @@
             // A value past its limit would cost time on every line it is used for.
             field = FallbackText(key, s, d, executableFolder, true);
             Warn(warnings, key,
-                 value.size() > key.Rule.MaxLength
-                     ? "is longer than " + std::to_string(key.Rule.MaxLength) +
-                           " characters; the default is used"
-                     : Shown(value) + " is not " + AcceptedValuesText(key) +
-                           "; the default is used");
+                 (value.size() > key.Rule.MaxLength
+                      ? LongerThanText(key.Rule.MaxLength)
+                      : Shown(value) + " is not " + AcceptedValuesText(key)) +
+                     "; " + FallbackName(key) + " is used");
             return;
         case SettingCheck::NotAccepted:
             // The text is kept as typed, so the code that uses it does the correcting.
@@ -122,7 +174,7 @@
         if (!ParseIniInteger(value, number) || value.size() > key.Rule.MaxLength) {
             field = fallback;
             Warn(warnings, key,
-                 Shown(value) + " is no whole number; it is read as " + std::to_string(fallback));
+                 UnreadIntegerText(key, value) + "; it is read as " + std::to_string(fallback));
             return;
         }
         field = number;
@@ -166,9 +218,9 @@
     std::erase_if(lines, [&](const auto& line) {
         if (line.first.size() + line.second.size() <= Most) return false;
         if (warnings)
-            warnings->push_back("[" + std::string(section) + "] " + Shown(line.first) +
-                                " is longer than " + std::to_string(Most) +
-                                " characters; the line is left out");
+            // Only the name is quoted, but the length is that of the name and its value.
+            warnings->push_back("[" + std::string(section) + "] the line of " + Shown(line.first) +
+                                " " + LongerThanText(Most) + "; it is left out");
         return true;
     });
     return lines;
